In the folder question window, "OK" is greyed out whenever the text in the field is not an existing absolute folder, but nothing says why. An empty field, a relative path, a path that leads to a file and a mistyped folder all look the same, so the user has to guess what to correct. The window should state the reason in Italian while "OK" is disabled, follow the text as it changes, and say nothing once the folder is acceptable. Assistive technology should get the same reason on the field. Which folders are accepted must not change.

The rule for a valid answer sits in one expression in folderEdited(). The text is trimmed and converted with fromNativeSeparators, and "OK" is enabled only if the result is not empty, is not relative and names a directory according to QFileInfo::isDir(). The rule itself is sound. The trouble is that three separate checks collapse into one bool, and the only thing done with that bool is to enable or disable a button.

Two inputs show the effect. With "musica" in the field, isRelativePath is true, so setEnabled receives false, even if a folder called musica exists in the current directory. With "/etc/hosts" on a usual Linux system, the path is absolute but isDir() is false, so setEnabled receives false again. The user sees the same grey button in both cases, although the first text needs a full path and the second needs a different target.

This matters because the window asks for the Linux folder that replaces a folder from a Windows settings file. A proposal in such a series may well not exist on this machine, so the window can open with "OK" already disabled. Someone who sees a plausible path and a dead button can easily conclude that the program is stuck, when the folder is simply missing.

I want the rule and its explanation to come from the same place. A file-local function, folderProblem, takes the trimmed text in internal form and returns a sentence, or an empty string when the folder is acceptable. The button is then enabled exactly when that string is empty. If I kept the bool expression and worked out the message separately, the two could drift apart, and the window might one day show a complaint next to an enabled button.

The order of the checks decides which sentence appears. Empty text comes first, because a request to type or pick a folder is the useful answer there. Relative paths come next, before any disk lookup, so "musica" gives "Serve il percorso completo della cartella." whatever the current directory contains. After that, isDir() returns the empty string for a good folder. A path that fails isDir() but passes exists() gives "Questo percorso non indica una cartella.", which is what "/etc/hosts" now produces. Everything else gives "Cartella non trovata.". I prefer that wording to a flat claim that the folder does not exist, because exists() can also be false when a parent directory cannot be searched.

Acceptance stays the same as today. The new function returns an empty string only for text that is not empty, is not relative and passes isDir(), which are the three conditions of the present expression. A value such as "  /tmp  " is still trimmed before the check, so it still enables "OK", and no sentence is shown. The desktop chooser simply returns what ask() gives, and nothing about the answer changes for it.

The sentence belongs directly under the row with the field and "Sfoglia...", because that is where the correction is made. A tooltip on "OK" would be the smaller change, but the user would have to hover over a disabled button to discover it, and it would not help someone working from the keyboard. A message box would be worse, because the check follows the text and would interrupt typing. A plain QLabel can change quietly with the text. While a long path is being typed it will often say that the folder is not found, so I leave it in the normal text colour and do not style it as an error.

An empty QLabel takes almost no height, so the button row could shift each time the sentence appears or disappears. I give the label a minimum height of one line of its font, which keeps that space reserved while the text is empty. The same sentence also goes into the accessible description of folder_, because a label beside the field is not necessarily announced when focus is in the field. The description is cleared together with the label.

The label needs no new class member. It gets the object name "Motivo", in the same way as the neighbouring widgets have theirs, and folderEdited() finds it with findChild. The constructor already calls folderEdited() at its end to set the first state of "OK" for the proposal. By then the label is in the layout and is a child of the dialog, so the lookup succeeds and the first sentence is there before the window is shown. The comment above that call has to mention the sentence as well as the button.

A test should build the dialog with an empty proposal, a relative one, the path of a temporary file, a missing folder inside a temporary directory, and that directory itself. For the first four, "OK" should be disabled and "Motivo" should hold the matching sentence. For the last, "OK" should be enabled and the label empty. One more case should change the text from a missing folder to a valid one and back, checking that the label and the accessible description of the field follow together.

@@ -2,7 +2,8 @@
  * Builds the modal window for one folder question and turns its buttons into a FolderAnswer. Every
  * button ends in finish(), which records the kind and, only for "OK", the typed folder in internal
  * form. ask() resets the answer, runs the dialog and returns it. "OK" stays enabled only while the
- * text names an existing absolute folder.
+ * text names an existing absolute folder; otherwise a line under the field says what is wrong with
+ * the text. folderProblem() decides both.
  */
 #include "exchange/folderquestiondialog.h"
 
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `typed` (trimmed, in internal form) cannot be the answer, as a sentence for the window; empty
+// when it can. The disk is read at each call, so the result holds for that moment only.
+QString folderProblem(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("Scrivi una cartella o scegline una con \"Sfoglia...\".");
+    }
+    // Relative paths are refused even when such a folder exists relative to the current directory.
+    if (QDir::isRelativePath(typed)) {
+        return QStringLiteral("Serve il percorso completo della cartella.");
+    }
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        return QString();
+    }
+    // Something is there, but it is a file or the like.
+    if (info.exists()) {
+        return QStringLiteral("Questo percorso non indica una cartella.");
+    }
+    // Also the case of a folder that cannot be reached, so the text does not say it is missing.
+    return QStringLiteral("Cartella non trovata.");
+}
+
+}  // namespace
 
 FolderQuestionDialog::FolderQuestionDialog(const FolderQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +70,14 @@
     row->addWidget(browse);
     v->addLayout(row);
 
+    // Says why "OK" is disabled; folderEdited() fills it, and empties it for a good folder.
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("Motivo"));
+    v->addWidget(reason);
+    // Room for one line is kept while the text is empty, so the buttons do not move as the sentence
+    // comes and goes.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("OK"));
@@ -65,8 +100,9 @@
     connect(back, &QPushButton::clicked, this, [this] { finish(FolderAnswer::Kind::Back); });
     connect(skip, &QPushButton::clicked, this, [this] { finish(FolderAnswer::Kind::Skipped); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(FolderAnswer::Kind::Cancelled); });
-    // Sets the first enabled state of "OK" for the proposal, since the text was set before
-    // textChanged was connected.
+    // Sets the first enabled state of "OK" and the first reason for the proposal, since the text
+    // was set before textChanged was connected. The reason's label must already be in the layout:
+    // folderEdited() looks it up among the dialog's children.
     folderEdited();
 }
 
@@ -88,10 +124,11 @@
 
 // Only an existing folder can be the answer.
 void FolderQuestionDialog::folderEdited() {
-    const QString typed = QDir::fromNativeSeparators(folder_->text().trimmed());
-    // Blank text and relative paths are refused even when such a folder exists relative to the
-    // current directory.
-    ok_->setEnabled(!typed.isEmpty() && !QDir::isRelativePath(typed) && QFileInfo(typed).isDir());
+    const QString problem = folderProblem(QDir::fromNativeSeparators(folder_->text().trimmed()));
+    ok_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("Motivo"))->setText(problem);
+    // The focus is in the field, not on the label, so assistive technology gets the reason there.
+    folder_->setAccessibleDescription(problem);
 }
 
 void FolderQuestionDialog::finish(FolderAnswer::Kind kind) {
